An AdminServer can be started only once. If a program stops it and calls Start again on the same object, the call succeeds and the port is bound, but no request is ever answered, because the thread ends as soon as it begins.

Start should work again after Stop. The restarted server should answer requests as it did the first time, and its handler should see a stop flag that is raised only when the new run is being stopped. Port() should keep answering after Stop and report the newly bound port after a restart. A first start should behave as it does today.

The state in Impl falls into two groups. The port, the token, the handler and the refused callback describe the server and stay the same for as long as the object exists. The io_context, the sio::Server, the thread and the stopping flag belong to one period of running. At present all of them sit side by side in Impl, and only the thread and the server are replaced when Start is called again. The io_context and the flag keep the state in which the previous Stop left them.

Both leftovers break a second Start. Stop posts a shutdown that ends with impl->io.stop(), and an io_context that has been stopped stays stopped until restart() is called on it, which nothing in Start does. The new thread makes its work guard, calls run(), and run() returns immediately. The work guard does not help, because it only keeps run() from finishing for lack of work and does not clear the stopped state. The flag has the same problem: Stop sets stopping to true and Start never sets it back.

Take the sequence Start, Stop, Start as an example. In the present code the second Start constructs a sio::Server, Listen() binds, and bound receives the port, so the caller sees success. The thread then ends at once, and a client that connects probably waits until its own timeout. Even if the io_context did run, the handler would receive stopping == true with its first request, and a handler that waits for the game is meant to give up when it sees that value. In the new code the second Start gets an io_context that has never been stopped and a flag that is false, so run() blocks as intended and an authorized request reaches the handler with stopping == false.

The smallest remedy would be to call io.restart() and set stopping to false at the top of Start. I prefer not to do that, because the old io_context may still hold queued work. The shutdown calls server->Stop() and then io.stop() directly afterwards, while sio::Server says that its pending closes finish on the io_context by themselves. Those completions are probably still queued when run() returns, and a restarted io_context would execute them in the middle of the next run. It would also mean that every member added later for one run needs its own reset line, and forgetting one would bring back the same kind of silent failure.

So I group the four members in a nested struct, Run, and let each Start create a new one. Impl then holds the lasting configuration, the bound port and a pointer to the current run. That pointer is null before the first Start and after Stop, so it also replaces thread.joinable() as the test for whether there is anything to stop. Calling Stop twice, or calling it on a server that was never started, still returns early. All of this fits inside the private Impl, so the public interface does not change.

The order of members inside Run matters. C++ destroys members in reverse order of declaration, and the sio::Server holds on to an io_context it does not own. Declaring io before server means the server is destroyed first, which is the order that Impl gives today. Stop joins the thread before it resets the run, so neither object is destroyed while the thread is still using it. Work that is still queued is discarded with the io_context without being called.

A failing Listen() needs some thought too, since it throws std::system_error when the address cannot be bound. I build the run in a local variable and move it into impl_->run only after the thread has been started. If Listen() throws, the local unique_ptr destroys the unfinished run and impl_->run stays null, so a later Stop returns early and does not try to join a thread that was never created. A later Start can try again from a clean state.

The callbacks have to refer to the right run. The HTTP callback needs the configuration from Impl and the flag from its own Run, so it captures both raw pointers. Moving the unique_ptr into impl_->run does not move the Run object, so the captured pointer stays valid. The thread likewise uses its captured pointer and never reads impl_->run, which matters because Start assigns that member after the thread has begun.

Port() keeps its present behaviour because bound stays in Impl, outside the run. After Stop it still gives the last port, and after a restart it gives the port of the new listener. With a configured port of 0, the second run may get a different ephemeral port, so a caller has to read Port() again. Calling Start while the server is running remains a caller's mistake: if the second Listen() succeeds, replacing a joinable std::thread terminates the program, both before and after this change.

A test should start a server on port 0, make an authorized request, stop it, start it again and make another request to the port that Port() now reports. It should check that the second request gets the handler's response and that the handler saw stopping as false. A second Stop should then return and leave Port() unchanged. It is also worth checking that a handler waiting in the second run still sees the flag turn true when Stop begins, because that proves the callback is tied to the new flag.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback address, on a thread and io_context of its own. Start
  * listens on the calling thread and then launches the thread that runs the io_context; each
  * request there passes the bearer check before the handler sees it. Stop raises a flag that
- * handlers can poll, posts the shutdown to that same thread and joins it.
+ * handlers can poll, posts the shutdown to that same thread and joins it. The io_context, the
+ * thread and the flag are made anew by each Start, so a stopped server can be started again.
  */
 #include "server/admin/AdminServer.hpp"
 
@@ -16,15 +17,23 @@
 namespace server {
 
 struct AdminServer::Impl {
-  boost::asio::io_context io;
+  // What lasts from one Start to its Stop. The next Start must not inherit it: a stopped
+  // io_context runs nothing more, and a raised `stopping` tells handlers to give up. The
+  // io_context is declared before the server that uses it, and so outlives it.
+  struct Run {
+    std::atomic<bool> stopping{false};
+    boost::asio::io_context io;
+    std::unique_ptr<sio::Server> server;
+    std::thread thread;
+  };
+
   std::uint16_t port;
   std::string token;
   Handler handler;
   std::function<void(const std::string&)> refused;
-  std::unique_ptr<sio::Server> server;
-  std::thread thread;
   std::uint16_t bound = 0;
-  std::atomic<bool> stopping{false};
+  // Null before the first Start and after Stop.
+  std::unique_ptr<Run> run;
 };
 
 AdminServer::AdminServer(std::uint16_t port, std::string token, Handler handler,
@@ -57,36 +66,42 @@
   options.port = impl_->port;
   // Nothing speaks Socket.IO here: a path nobody asks for, and a connection is dropped at once.
   options.path = "/.no-socket-io/";
-  impl_->server = std::make_unique<sio::Server>(impl_->io, options);
-  impl_->server->OnConnection([](sio::ServerSocket& socket) { socket.Disconnect(); });
-  impl_->server->OnHttp([impl = impl_.get()](const sio::Server::Request& request) {
+  // Handed to impl_ only once its thread is started: when Listen throws, there is nothing to stop
+  // and Start may be tried again.
+  auto run = std::make_unique<Impl::Run>();
+  run->server = std::make_unique<sio::Server>(run->io, options);
+  run->server->OnConnection([](sio::ServerSocket& socket) { socket.Disconnect(); });
+  run->server->OnHttp([impl = impl_.get(), run = run.get()](const sio::Server::Request& request) {
     if (!Authorized(request.Header("authorization"), impl->token)) {
       if (impl->refused) impl->refused(request.method + " " + request.path);
       return sio::Server::Response{401, "text/plain; charset=utf-8", "unauthorized\n"};
     }
-    return impl->handler(request, impl->stopping);
+    return impl->handler(request, run->stopping);
   });
-  impl_->server->Listen();
-  // Kept apart from the server, so Port() still answers after Stop has destroyed it.
-  impl_->bound = impl_->server->Port();
-  impl_->thread = std::thread([impl = impl_.get()] {
+  run->server->Listen();
+  // Kept apart from the run, so Port() still answers after Stop has destroyed it.
+  impl_->bound = run->server->Port();
+  run->thread = std::thread([run = run.get()] {
     // Keeps run() from returning while idle, so that only io.stop() ends the thread.
-    auto work = boost::asio::make_work_guard(impl->io);
-    impl->io.run();
+    auto work = boost::asio::make_work_guard(run->io);
+    run->io.run();
   });
+  impl_->run = std::move(run);
 }
 
 void AdminServer::Stop() {
-  if (!impl_ || !impl_->thread.joinable()) return;
+  if (!impl_ || !impl_->run) return;
+  Impl::Run& run = *impl_->run;
   // Set before the post: a handler still waiting occupies the thread, and the posted shutdown
   // cannot run until it returns.
-  impl_->stopping = true;
-  boost::asio::post(impl_->io, [impl = impl_.get()] {
-    impl->server->Stop();
-    impl->io.stop();
+  run.stopping = true;
+  boost::asio::post(run.io, [&run] {
+    run.server->Stop();
+    run.io.stop();
   });
-  impl_->thread.join();
-  impl_->server.reset();
+  run.thread.join();
+  // Drops whatever is still queued on the io_context too, so none of it reaches the next run.
+  impl_->run.reset();
 }
 
 std::uint16_t AdminServer::Port() const { return impl_->bound; }
